Scaling an image that has an alpha band gives wrong colours along its soft edges. `ResizeExactly` filters the colour bands without regard to alpha, so the colour stored under fully transparent pixels, often black, bleeds into visible neighbours and leaves a dark or tinted fringe.

Scaling 8-bit and 16-bit images with alpha should weigh each pixel's colour by its opacity, including images whose loader labelled them loosely. The result keeps the sample format and the exact requested size. Images without alpha must scale exactly as they do today, and a request for the current size must still return the image untouched.

`ResizeExactly` computes a horizontal and a vertical factor, calls `image.resize` with `VIPS_KERNEL_LANCZOS3`, and passes the result to `ToExactSize`. The libvips resize filters each band on its own and leaves alpha handling to the caller. For an RGBA image this means that a transparent pixel contributes its red, green and blue to the neighbourhood with the same weight as an opaque one, although nobody is ever meant to see that colour.

A small example shows the effect. I take two neighbouring 8-bit pixels, opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0), and pretend that the kernel simply averages them. The present code gives about (128, 0, 0, 128), a half-transparent dark red. Laid on white, its red channel comes to about 191, while a half-covered red edge on white should keep red at 255. The missing red is the dark fringe.

The standard cure is to multiply the colour bands by alpha, filter, and divide by the filtered alpha afterwards. In the same example the premultiplied pixels have the same values as before, and their average is (127.5, 0, 0, 127.5). Dividing by the alpha fraction of one half restores red to 255, so after rounding the pixel is (255, 0, 0, 128). The edge is now half-transparent pure red, whatever colour was stored under the transparent neighbour.

One alternative is to call `AsOpaqueRgb` before scaling, which lays transparent areas on white. Callers such as `FolderImage.cpp` and `ScaledImageWriter.cpp` already do that, and it is right for them. It is no answer inside `ResizeExactly`, though, because it would throw away the alpha band of an image that the caller passed in with one. Weighting by alpha keeps the band count and leaves it to the caller whether to flatten at all.

I keep the plain Lanczos step as one helper, `Stretched`, which holds the arithmetic, the kernel and the `ToExactSize` call as they stand now. An image without alpha goes straight through it, so its pixels come from the same operations as today. An image with alpha goes through the same helper between `Premultiplied` and `Unpremultiplied`. Both paths therefore share the correction to the exact size, and any padding by `ToExactSize` copies premultiplied edge pixels, which is harmless.

The decision about alpha needs care with labels. `ToSrgb` already notes that loaders can label images loosely, a 3-band TIFF as "multiband" for instance, and it relabels them by the library's guess before colour conversion. Whether libvips considers the last band an alpha can depend on that label too. I therefore move the relabelling into a helper named `Labelled` and ask `has_alpha` on its result. `ToSrgb` uses the same helper and gets the same labelled image as before. In the scaling path the label serves only the question, and the pixels that get scaled are those of the image as passed in.

Band count alone could also mislead. Radiance and LabQ images are stored packed in four bytes per pixel, and none of those bytes is an alpha. libvips unpacks such images before it works on them, so premultiplying one could treat a colour band as opacity. `HasIntegerAlpha` therefore returns false for any coding other than `VIPS_CODING_NONE`, and these images continue to take the plain path.

The alpha scale has to match the sample format. The library clips alpha to `max_alpha` while premultiplying, so a 16-bit alpha of 40000 measured against 255 would be cut to 255 and lose its meaning. I pass the value explicitly in both directions: 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise. Taking it from the format rather than from the label means that a loosely labelled 16-bit image also gets the right scale. I limit the weighting to unsigned 8-bit and 16-bit samples, because the alpha range of a floating-point image does not follow from its format; those images take the plain path.

Going back to integers has a trap. Premultiplied values are floating point, and the libvips cast truncates. A uniform pixel (200, 100, 50, 128) may come back from the multiplication and division as something just under 200, and a bare cast would turn that into 199. `Unpremultiplied` rounds with `rint` before casting to the original format, so flat areas keep their values. The cast also clips, which takes care of the overshoot that Lanczos produces near sharp edges.

Where the filtered alpha is zero, there is no colour to recover, and the library writes zero for the colour bands. That differs from today, when the hidden colour survives in some form, but such pixels are invisible. The cost of the new path is floating-point filtering for images with alpha, which I accept because the opaque path does not pay for it. I do not look for images whose alpha is opaque throughout, since that would need an extra pass over all the pixels before scaling.

`ScaleToOutput` ends in `ResizeExactly`, so it gains the same behaviour, with or without the crop. Callers that flatten first see no difference. `MainAndThumbnailWriter.cpp` and `PictureTransforms.cpp` probably pass opaque images as well, which remains to be checked; if one of them does pass alpha, its edges become cleaner and nothing else about the call changes. The early return for an image that already has the requested size stays ahead of all this, so no pixel takes a needless round trip through floating point.

A test should shrink an RGBA image that is half opaque red and half transparent black, and check that red stays at or very near 255 wherever the result has noticeable alpha. A second test should do the same with 16-bit samples and check that the format is still `VIPS_FORMAT_USHORT`. A uniform half-transparent image should keep its exact values, which pins the rounding. Flattening on white after scaling should also agree, within a level or two away from clipped overshoot, with scaling after flattening. Finally, a three-band image should match a direct Lanczos resize of the same input.

@@ -13,16 +13,23 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDefaultDpi = 96.0;
 
+// The alpha value that means fully opaque, by sample size.
+constexpr double kOpaque8Bit = 255.0;
+constexpr double kOpaque16Bit = 65535.0;
+
 VImage WithInterpretation(const VImage& image, VipsInterpretation interpretation) {
     if (image.interpretation() == interpretation) return image;
     return image.copy(VImage::option()->set("interpretation", interpretation));
 }
 
+// Loaders sometimes label images loosely (a 3-band TIFF as "multiband"); the
+// guess is what colour conversion and the search for an alpha band understand.
+VImage Labelled(const VImage& image) {
+    return WithInterpretation(image, vips_image_guess_interpretation(image.get_image()));
+}
+
 VImage ToSrgb(const VImage& image) {
-    // Loaders sometimes label images loosely (a 3-band TIFF as "multiband");
-    // the guess is what colour conversion understands.
-    const VImage labelled =
-        WithInterpretation(image, vips_image_guess_interpretation(image.get_image()));
+    const VImage labelled = Labelled(image);
     if (labelled.interpretation() == VIPS_INTERPRETATION_sRGB &&
         labelled.format() == VIPS_FORMAT_UCHAR)
         return labelled;
@@ -33,6 +40,32 @@
     if (image.bands() == 3) return image;
     if (image.bands() > 3) return image.extract_band(0, VImage::option()->set("n", 3));
     return image.bandjoin(image).bandjoin(image);
+}
+
+// Whether the last band is an alpha over 8- or 16-bit samples. The packed
+// codings (Radiance, LabQ) have four bands too, but no alpha among them.
+bool HasIntegerAlpha(const VImage& image) {
+    if (image.coding() != VIPS_CODING_NONE) return false;
+    if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+    return Labelled(image).has_alpha();
+}
+
+// Taken from the format, not the label: too small a value would clip the alpha.
+double OpaqueAlpha(const VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT ? kOpaque16Bit : kOpaque8Bit;
+}
+
+// The colour bands weighted by the alpha, in floating point.
+VImage Premultiplied(const VImage& image) {
+    return image.premultiply(VImage::option()->set("max_alpha", OpaqueAlpha(image)));
+}
+
+// The way back, in the sample format of `original`. The cast truncates, so the
+// values are rounded first (a flat 200 must stay 200).
+VImage Unpremultiplied(const VImage& image, const VImage& original) {
+    return image.unpremultiply(VImage::option()->set("max_alpha", OpaqueAlpha(original)))
+        .rint()
+        .cast(original.format());
 }
 
 bool LoadedBy(const VImage& image, const char* loader) {
@@ -65,6 +98,16 @@
     return cut.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
+// Lanczos 3 on each band by itself; an alpha band gets no special treatment.
+VImage Stretched(const VImage& image, int width, int height) {
+    const double horizontal = static_cast<double>(width) / image.width();
+    const double vertical = static_cast<double>(height) / image.height();
+    const VImage resized = image.resize(
+        horizontal, VImage::option()->set("vscale", vertical)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // The library rounds its output size; the caller's size is the law.
+    return ToExactSize(resized, width, height);
+}
+
 } // namespace
 
 VImage AsOpaqueRgb(const VImage& image) {
@@ -85,12 +128,10 @@
 
 VImage ResizeExactly(const VImage& image, int width, int height) {
     if (image.width() == width && image.height() == height) return image;
-    const double horizontal = static_cast<double>(width) / image.width();
-    const double vertical = static_cast<double>(height) / image.height();
-    const VImage resized = image.resize(
-        horizontal, VImage::option()->set("vscale", vertical)->set("kernel", VIPS_KERNEL_LANCZOS3));
-    // The library rounds its output size; the caller's size is the law.
-    return ToExactSize(resized, width, height);
+    if (!HasIntegerAlpha(image)) return Stretched(image, width, height);
+    // Weighted by alpha, the colour hidden under transparent pixels cannot
+    // bleed into their visible neighbours.
+    return Unpremultiplied(Stretched(Premultiplied(image), width, height), image);
 }
 
 VImage ScaleToOutput(const VImage& image, int width, int height, bool crop) {
